The free-format reader takes X/Y pairs only from vertical columns, and its "TYPE OF DATA FORMAT" menu offers that one choice although its help promises more. A scan stored with its X values on one line and its Y values on another cannot be read as such. Offer a second choice, HORIZONTAL ROWS, which asks for the X row (0 numbers the points) and the Y row, not counting blank lines. Keep the points that both rows hold, warn about unequal or missing rows, and set unreadable values to zero with a message. Offer the last layout again; columns stay the first default.

FIO_IN_FREEFORMAT already asks which layout the file has, but the question has no effect today. The menu is called with a choice count of 1 and the single entry "VERTICAL COLUMNS". The answer goes into a local `type`, and the comment above it says that the answer is always the same. The help text even tells the user that more choices will be added.

The gap matters for a plain and common kind of file, where the X values stand on one line and the Y values on the next. Take a file with the lines "1 2 3" and "10 20 30". The initial state offers X column 1 and Y column 2, so the present reader probably takes the points (1, 2) and (10, 20). Those pairs mix values along a row that do not belong together, and no choice of column numbers repairs that.

With the rows layout and the default row numbers 1 and 2, the same file gives X = 1, 2, 3 and Y = 10, 20, 30, and NUMDAT becomes 3. If the caller asks for up to 5 points, the line "INFO:    3 X/Y coordinates per data-set have been found" follows, because 3 is below the wanted count. That is the same report the columns layout gives when it finds fewer points than asked.

The menu is the right place for the new option. An extra question would shift each later answer in a replayed macro or a scripted session, and the type-ahead line would break in the same way. A second menu choice leaves the order of the questions alone for anyone who stays with columns. The default offered at the start is still VERTICAL COLUMNS, so an empty answer means what it means today. The two names begin with different letters, so a leading abbreviation of either one selects exactly one choice.

The other answers of these readers are remembered in AsciiState, so the layout belongs there too. I add a bool that is false at the start, together with row numbers that start at 1 and 2. They are separate from `x_column` and `y_column`, because a user who alternates between the two layouts should not have a column number offered as a row number. Since `fio_reset_ascii` assigns a fresh AsciiState, it resets the new members without further work.

One detail of IO_MENU needs care. A line starting with "$" runs in the shell, and the menu then returns "null" instead of a choice. Today that value is harmless because nobody looks at it. Once the answer is used, "null" must not count as a choice of columns, so I leave the remembered layout alone in that case. I also store the answer only while STATUS is good, so that an escape at the menu does not change it.

I could thread the row case through the column questions and the column loop with conditions, but each prompt text and each loop condition would then need two forms. A branch just after `wanted_points` is known is simpler. It asks for the rows, reads them, stores the points and returns, while the column code below it stays as it is. Both layouts share the skipped lines, the ignored characters and the wanted count, which are all settled before that point.

The two layouts also share their ending, which reports a low count, copies both vectors and sets NUMDAT. Copying those lines into the branch would let the two versions drift apart, so I move them into one small helper that both call. The check for a refused line stays ahead of that call in the column code. The row reader returns false for a refused line, so there too the arrays and NUMDAT keep their old contents.

Rows are numbered from 1 over the lines that are not blank, starting after the ignored lines. Files of this kind often have an empty line between the two rows, and counting it would make the default numbers 1 and 2 wrong. The help of the X question says how the counting works. The ignored characters are cut from the start of each chosen row, which is useful when a row begins with a label of fixed width such as "X:".

The Y row offered is one past the X row, so X row 0 offers Y row 1. The X question accepts 0 to 999 and the Y question 1 to 1000, so the offered default always lies in its own range. X row 0 means that the file has no X values, and the points are then numbered 1, 2, 3 and so on. The Y row may also stand before the X row in the file, because the reader goes on until the later of the two has been read.

Rows of unequal length need a decision. Filling the shorter one with zeros would put invented points at X = 0 on the axis, or invented intensities at its end. I keep only the points that have both values and write a warning with their number. Each row is first limited to the wanted count, so a longer row causes no warning when both rows hold enough values for the request.

If the file ends before the later row, a warning names that row and no points are kept, so NUMDAT becomes 0. This agrees with the contract that NUMDAT is 0 when nothing was read, and `free_format_keyboard_read` returns a failure for fewer than one point. A token that is not a number becomes zero, with a message that gives its row and its position and then the token itself. For the rows "1 2 3" and "10 bad", the result is X = 1, 2 and Y = 10, 0, with one message for the token and one warning about the lengths.

Long rows should not be a problem. The line reader allows 64 characters a value for the array width and never less than 1 MiB, so a row with MAXDAT ordinary numbers fits. Tokens beyond the wanted count are not converted, so they cause no messages either. The new messages write their numbers with `format_i` and width 0, because a fixed field would turn into asterisks for a large position.

Tests should pin down the plain two-row file, a blank line between the rows, X row 0, a Y row ahead of the X row, unequal rows and a missing row. Another case should call the reader twice and take the menu default the second time, to show that the layout is remembered, and then call `fio_reset_ascii` and expect columns again. The existing column cases should pass as they are, since their questions and their order do not change. A check on the exact help text of the menu would notice the extra line, but I think such a check is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from text files for three commands: X/Y columns in free format, one value per
- * line, and a 2-D image of NX x NY values. The keyboard readers open a prompted file on stream 26
+ * Reads numbers from text files for three commands: X/Y columns or rows in free format, one value
+ * per line, and a 2-D image of NX x NY values. The keyboard readers open a prompted file on stream 26
  * through AskedTextFile, show a sample of its first lines, ask how many lines to skip and then
  * read through FioLineReader, which can refuse a line as too long. Answers given at the prompts
  * are kept in fio_ascii_state so that the next call offers them again, and fio_reset_ascii
@@ -36,6 +36,9 @@
 struct AsciiState {
   std::string free_file = "source.scan";
   int free_lines = 0, free_characters = 0, x_column = 1, y_column = 2;
+  // The free format's layout: X and Y values in rows instead of columns.
+  bool free_rows = false;
+  int x_row = 1, y_row = 2;
   int nx = 0, ny = 0, lines_2d = 0;
   bool first_2d = true;
 };
@@ -91,6 +94,88 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The last row the free format can take; X stops one before it, so that the Y row offered, one
+// past X, is always in range.
+constexpr int kLastRow = 1000;
+
+// Asks which rows hold the X and the Y values.
+void ask_rows(AsciiState& s, Status& status) {
+  IO_WRITE("Rows of numbers for data-set " + format_i(1, 2), status);
+  IO_INPI(true, 0, kLastRow - 1, true, "ROW NUMBER FOR X-COORDINATES",
+          {"Enter number of row of numbers containing X-values or 0 for no X-coordinates",
+           "(rows are counted after the ignored lines, blank lines are not counted)"},
+          {"Enter integer in given range"}, s.x_row, status);
+  if (status != kStatusGood) return;
+  s.y_row = s.x_row + 1;
+  IO_INPI(true, 1, kLastRow, true, "ROW NUMBER FOR Y-COORDINATES",
+          {"Enter number of row of numbers containing Y-values"},
+          {"Enter integer in given range"}, s.y_row, status);
+}
+
+// The values of LINE, at most MOST; a token that does not convert gives zero with a message.
+std::vector<float> row_values(std::string_view line, int row, Index most, Status& status) {
+  std::vector<float> values;
+  for (const std::string& token : fio_tokens(line)) {
+    const auto position = static_cast<Index>(values.size()) + 1;
+    if (position > most) break;
+    float v = 0.0f;
+    if (!fio_to_real(token, v)) {
+      v = 0.0f;
+      IO_WRITE("Row of numbers: " + format_i(row, 0) + ", value: " + format_i(position, 0) +
+                   " could not be converted (set to zero)",
+               status);
+      IO_WRITE("Token =" + token, status);
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Reads the points that both the X and the Y row hold, at most MOST; none, after a message, when
+// the file ends before one of the rows. False when a line is refused as too long.
+bool read_rows(FioLineReader& lines, const AsciiState& s, Index most, std::vector<float>& xs,
+               std::vector<float>& ys, Status& status) {
+  const int last = std::max(s.x_row, s.y_row);
+  int row = 0;
+  std::string line;
+  while (row < last && lines.next(line, status)) {
+    if (blank(line)) continue;
+    ++row;
+    if (row != s.x_row && row != s.y_row) continue;
+    const auto cut =
+        std::min<std::size_t>(line.size(), static_cast<std::size_t>(s.free_characters));
+    const auto values = row_values(std::string_view(line).substr(cut), row, most, status);
+    if (row == s.x_row) xs = values;
+    if (row == s.y_row) ys = values;
+  }
+  if (lines.refused()) return false;
+  // With X row 0, the points are numbered 1, 2, 3 and so on.
+  if (s.x_row == 0)
+    for (std::size_t i = 0; i < ys.size(); ++i) xs.push_back(static_cast<float>(i + 1));
+  const std::size_t n = std::min(xs.size(), ys.size());
+  if (row < last)
+    IO_WRITE("WARNING: Row of numbers: " + format_i(last, 0) + " could not be found", status);
+  else if (xs.size() != ys.size())
+    IO_WRITE("WARNING: The X and Y rows differ in length, points with both values: " +
+                 format_i(static_cast<Index>(n), 0),
+             status);
+  xs.resize(n);
+  ys.resize(n);
+  return true;
+}
+
+// Copies the points read into the caller's arrays and sets NUMDAT; the count is reported only
+// when fewer points than asked were found.
+void store_points(const std::vector<float>& xs, const std::vector<float>& ys, Index wanted_points,
+                  std::span<float> x, std::span<float> y, Index& numdat, Status& status) {
+  const auto n = static_cast<Index>(ys.size());
+  if (n < wanted_points)
+    IO_WRITE("INFO: " + format_i(n, 4) + " X/Y coordinates per data-set have been found", status);
+  std::copy(xs.begin(), xs.end(), x.begin());
+  std::copy(ys.begin(), ys.end(), y.begin());
+  numdat = n;
+}
+
 }  // namespace
 
 void fio_reset_ascii() { fio_ascii_state = AsciiState{}; }
@@ -117,13 +202,16 @@
   file_name = s.free_file;
   FioLineReader lines(in.file(), s.free_file, maxdat);
   if (!show_sample(lines, status)) return;
-  // The menu has one choice, so the answer is always VERTICAL COLUMNS.
-  std::string type = "VERTICAL COLUMNS";
+  std::string type = s.free_rows ? "HORIZONTAL ROWS" : "VERTICAL COLUMNS";
   IO_MENU(true, "TYPE OF DATA FORMAT",
           {"Enter general type of data format or file layout from",
            "one of the following catergories: (more choices will be added)",
-           "  VERTICAL COLUMNS : file with one or more data-sets   on each line"},
-          {"Enter one of the given choices"}, 1, {"VERTICAL COLUMNS"}, type, status);
+           "  VERTICAL COLUMNS : file with one or more data-sets   on each line",
+           "  HORIZONTAL ROWS : file with X-values on one line and Y-values on another"},
+          {"Enter one of the given choices"}, 2, {"VERTICAL COLUMNS", "HORIZONTAL ROWS"}, type,
+          status);
+  // A "$" line for the shell comes back as "null" and keeps the layout offered.
+  if (status == kStatusGood && type != "null") s.free_rows = type == "HORIZONTAL ROWS";
   IO_INPI(true, 0, 1000, true, "NUMBER OF LINES TO IGNORE",
           {"Number of lines at the start of the file to ignore"}, {"Enter integer in given range"},
           s.free_lines, status);
@@ -143,6 +231,14 @@
           {"Enter integer in given range"}, wanted, status);
   if (status != kStatusGood) return;
   const Index wanted_points = wanted == 0 ? maxdat : wanted;
+  if (s.free_rows) {
+    std::vector<float> row_xs, row_ys;
+    ask_rows(s, status);
+    if (status != kStatusGood) return;
+    if (!read_rows(lines, s, wanted_points, row_xs, row_ys, status)) return;
+    store_points(row_xs, row_ys, wanted_points, x, y, numdat, status);
+    return;
+  }
   IO_WRITE("Columns of numbers for data-set " + format_i(1, 2), status);
   IO_INPI(true, 0, 80, true, "COLUMN NUMBER FOR X-COORDINATES",
           {"Enter number of column of numbers containing X-values or 0 for no X-coordinates"},
@@ -192,13 +288,7 @@
   }
   // After a refused line nothing is copied, and NUMDAT and the arrays keep their old contents.
   if (lines.refused()) return;
-  const auto n = static_cast<Index>(ys.size());
-  // The count is reported only when fewer points than asked were found.
-  if (n < wanted_points)
-    IO_WRITE("INFO: " + format_i(n, 4) + " X/Y coordinates per data-set have been found", status);
-  std::copy(xs.begin(), xs.end(), x.begin());
-  std::copy(ys.begin(), ys.end(), y.begin());
-  numdat = n;
+  store_points(xs, ys, wanted_points, x, y, numdat, status);
 }
 
 void FIO_IN_1DASCII(std::string_view file_name, Index maxdat, int& retstat, Index& numdat,
